The pass-through's pixel check for a partly used texture only tries one easy shape: half of each side is used, doubled over the whole target. If width and height were mixed up, or the host's viewport ignored, that check would still pass. Please cover inputs whose sides are used and stretched by different amounts, a viewport that is only part of the target, a frame whose size differs from the previous one, and frames with two inputs, including a null first entry followed by a valid one. Existing checks must keep their strength.

The test for a partly used texture builds a 128x64 allocation filled with one colour, copies a 64x32 gradient into its corner, draws, and compares the target with a doubled copy of the gradient. That catches fill colour leaking into the output. It is a weak check of geometry, however, because every ratio in it is the same on both sides.

The used fraction is 64/128 = 0.5 across and 32/64 = 0.5 up. The output is 128x64, so both sides are also stretched by exactly 2. If the two components of MaxUV were swapped, the sampled texels would not change. For output pixel (127, 63), the sample position is (63.75, 31.75) in texels, which selects texel (63, 31) with or without the swap.

The test with the 1280x720 input does tell the two components apart, since it expects 0.625 and 0.703125 in the glUniform2f call. It only looks at the arguments of that call, though, not at what reaches the target. A shader that applied the right values to the wrong coordinates would satisfy it, so I want a pixel comparison that is sensitive to the axes as well.

For that I choose a 48x16 gradient in a 64x64 allocation, drawn into a 96x64 target. The used fractions are 0.75 and 0.25, and the stretch factors are 2 and 4. Output pixel (95, 63) must then show texel (47, 15). With the fractions swapped, the same pixel would sample column 15 of row 47, which lies above the sixteen used rows and holds the fill colour. The comparison fails there, and at many other pixels too.

The second gap is the viewport. The declaration of DrawPassThrough promises that input 0 is scaled to the bound viewport, and RenderTarget binds a viewport of its own full size. The check for a partly used texture never changes that viewport, so an implementation that set its own viewport from the framebuffer size would go unnoticed. A host may well ask for a draw into only part of a framebuffer.

I therefore bind a 32x16 viewport at (24, 4) inside a 64x32 target and draw a 16x8 gradient from a 32x32 allocation. Pixel (24, 4) must show texel (0, 0), pixel (55, 19) must show texel (15, 7), and pixel (56, 19) must still be transparent black, because RenderTarget clears itself to that. The margins are 24 on the left, 8 on the right, 4 below and 12 above, so an output placed in a mirrored position fails as well.

These cases need the same two images as the present test: a gradient embedded in a larger filled allocation, and the expected target. Repeating both pairs of nested loops in each test would bury the numbers that matter. I prefer two small functions in the anonymous namespace, InAllocation and StretchedOver, and I let the existing test use them too. Its inputs and its expected pixels stay the same: the fill is still magenta, and a 128x64 viewport over a 64x32 image still gives a scale of 2 on each side.

StretchedOver takes the viewport as ffgl::ViewportRecord. That type already holds x, y, width and height as unsigned 32-bit values, so a local struct would only duplicate it. The function starts from a transparent black image of the target's size and writes only inside the viewport. One comparison therefore covers the drawn rectangle and the untouched surroundings together.

Rounding needs care, because the textures are sampled nearest. With a whole-number scale n, the centre of output pixel x falls at (x + 0.5) / n texels, and that is never an integer, so the chosen texel is unambiguous. Halving an image would put every centre exactly on an edge between two texels, where the result depends on rounding. I keep every case at whole-number enlargement and state that condition in the comment on StretchedOver.

The next gap is a change of size between frames. The MaxUV test draws a single frame, so it cannot notice a value that is set once and then kept. I add a second draw of 512x512 within the same 2048x1024 allocation, which must produce 0.25 and 0.5. Both values are exact in float, like the first pair, so the recorded text can be compared directly.

I deliberately do not clear the recorder between those two draws. The check that follows requires that no glGetUniformLocation call was recorded, and it should keep covering the first frame. Without a Clear call it covers both frames. The second pair of values differs from the first, so the earlier glUniform2f call cannot satisfy the new expectation by accident.

The last gap is frames with more than one input. The OneInputFrame helper always sets a count of 1, so I build a FrameDataRecord with two entries by hand. The first is an 8x8 gradient, and the second is a magenta texture of which only 4x2 is declared as used. The output must equal the gradient. Reading the second handle would give solid magenta, and applying the second record's size to the first texture would stretch a corner of the gradient.

The counterpart is a frame whose first entry is null while the second is valid. Today nullFirst holds a single null and is passed with a count of 1, so code that skipped ahead to the next usable input would still pass. I put the valid record behind the null and pass the array with a count of 1 and also with a count of 2. The declaration says that a null first entry means no GL call at all, so both frames belong under the existing empty-recorder check. The comments in that test that describe the valid input and count the ways have to change with it.

Everything I expect here follows from what the headers promise, so the new cases should pass with the program as it stands. I leave out shrinking by an even factor, because of the rounding described above. The description at the top of the file should also mention the first input and the viewport, since the tests now pin down both.

@@ -1,5 +1,6 @@
-// The per-frame pass-through: the input arrives unchanged (only its used part), the bindings it
-// touches end at their defaults, and a frame without an input makes no GL call.
+// The per-frame pass-through: the used part of the first input arrives unchanged and fills the
+// bound viewport, the bindings it touches end at their defaults, and a frame without a first
+// input makes no GL call.
 #include "glutil/PassThrough.h"
 #include "glutil/PassThroughShader.h"
 #include "tests/glutil/GlCallRecorder.h"
@@ -14,12 +15,38 @@
 {
 using testhost::GradientImage;
 using testhost::RenderTarget;
+using testhost::Rgba;
 using testhost::RgbaImage;
 using testhost::RgbaTexture;
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The image in the bottom-left corner of a larger allocation. The rest is one fill colour, which
+// breaks a comparison wherever it reaches the output.
+RgbaImage InAllocation(const RgbaImage& used, std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage allocated(width, height, Rgba{255, 0, 255, 255});
+    for (std::uint32_t y = 0; y < used.height; ++y)
+        for (std::uint32_t x = 0; x < used.width; ++x)
+            allocated.At(x, y) = used.At(x, y);
+    return allocated;
+}
+
+// What a target cleared to transparent black holds once `used` is stretched over `viewport`. Each
+// viewport side must be a whole multiple of the image's, so no pixel centre falls between texels.
+RgbaImage StretchedOver(const ffgl::ViewportRecord& viewport, const RgbaImage& used,
+                        std::uint32_t targetWidth, std::uint32_t targetHeight)
+{
+    const std::uint32_t scaleX = viewport.width / used.width;
+    const std::uint32_t scaleY = viewport.height / used.height;
+    RgbaImage expected(targetWidth, targetHeight, Rgba{});
+    for (std::uint32_t y = 0; y < viewport.height; ++y)
+        for (std::uint32_t x = 0; x < viewport.width; ++x)
+            expected.At(viewport.x + x, viewport.y + y) = used.At(x / scaleX, y / scaleY);
+    return expected;
+}
 
 class PassThrough : public GlTest
 {
@@ -63,23 +90,25 @@
 TEST_F(PassThrough, OnlyTheUsedPartOfALargerTextureIsStretchedOverTheOutput)
 {
     const RgbaImage used = GradientImage(64, 32);
-    // One fill colour over the whole allocation; the gradient is then copied into its 64x32
-    // corner, and any fill reaching the output would break the comparison.
-    RgbaImage allocated(128, 64, testhost::Rgba{255, 0, 255, 255});
-    for (std::uint32_t y = 0; y < used.height; ++y)
-        for (std::uint32_t x = 0; x < used.width; ++x)
-            allocated.At(x, y) = used.At(x, y);
-    const RgbaTexture texture(allocated);
+    const RgbaTexture texture(InAllocation(used, 128, 64));
     const RenderTarget target(128, 64);
     ASSERT_TRUE(target.IsComplete());
 
     Draw({64, 32, 128, 64, texture.Name()});
 
-    RgbaImage stretched(128, 64, testhost::Rgba{});
-    for (std::uint32_t y = 0; y < stretched.height; ++y)
-        for (std::uint32_t x = 0; x < stretched.width; ++x)
-            stretched.At(x, y) = used.At(x / 2, y / 2);
-    EXPECT_EQ(target.Read().pixels, stretched.pixels);
+    EXPECT_EQ(target.Read().pixels, StretchedOver({0, 0, 128, 64}, used, 128, 64).pixels);
+}
+
+TEST_F(PassThrough, EachSideIsStretchedByItsOwnUsedFraction)
+{
+    const RgbaImage used = GradientImage(48, 16);
+    const RgbaTexture texture(InAllocation(used, 64, 64));
+    const RenderTarget target(96, 64);
+    ASSERT_TRUE(target.IsComplete());
+    // Three quarters of the width and one quarter of the height are used; the output doubles the
+    // one and quadruples the other, so swapped sides cannot give the same pixels.
+    Draw({48, 16, 64, 64, texture.Name()});
+    EXPECT_EQ(target.Read().pixels, StretchedOver({0, 0, 96, 64}, used, 96, 64).pixels);
 }
 
 TEST_F(PassThrough, MaxUvIsTheUsedFractionOfEachAllocatedSide)
@@ -94,8 +123,23 @@
     // Used over allocated on each side: 1280/2048 = 0.625 and 720/1024 = 0.703125. Both are exact
     // in float, so the formatted text matches exactly.
     EXPECT_THAT(recorder.Calls(), Contains(GlCall("glUniform2f", location, 0.625f, 0.703125f)));
+    // The next frame may have another size: 512/2048 = 0.25 and 512/1024 = 0.5.
+    Draw({512, 512, 2048, 1024, texture.Name()});
+    EXPECT_THAT(recorder.Calls(), Contains(GlCall("glUniform2f", location, 0.25f, 0.5f)));
     EXPECT_THAT(recorder.Calls(), Not(Contains(StartsWith("glGetUniformLocation("))))
         << "located once, after linking";
+}
+
+TEST_F(PassThrough, OnlyTheViewportTheHostHasBoundIsDrawnOver)
+{
+    const RgbaImage used = GradientImage(16, 8);
+    const RgbaTexture texture(InAllocation(used, 32, 32));
+    const RenderTarget target(64, 32);
+    ASSERT_TRUE(target.IsComplete());
+    // Off centre on both axes; around it the target must keep its cleared pixels.
+    glViewport(24, 4, 32, 16);
+    Draw({16, 8, 32, 32, texture.Name()});
+    EXPECT_EQ(target.Read().pixels, StretchedOver({24, 4, 32, 16}, used, 64, 32).pixels);
 }
 
 TEST_F(PassThrough, LeavesTheDefaultBindingsWhateverTheHostHadBound)
@@ -127,21 +171,36 @@
     EXPECT_EQ(GetName(GL_VERTEX_ARRAY_BINDING), 0u);
 }
 
+TEST_F(PassThrough, FrameWithTwoInputsShowsTheFirst)
+{
+    const RgbaImage image = GradientImage(8, 8);
+    const RgbaTexture first(image);
+    const RgbaTexture second(RgbaImage(8, 8, Rgba{255, 0, 255, 255}));
+    const RenderTarget target(8, 8);
+    ASSERT_TRUE(target.IsComplete());
+    // The second differs in content and in used size, so taking either from it would show.
+    ffgl::TextureRecord firstRecord{8, 8, 8, 8, first.Name()};
+    ffgl::TextureRecord secondRecord{4, 2, 8, 8, second.Name()};
+    ffgl::TextureRecord* inputs[] = {&firstRecord, &secondRecord};
+    ffglex::DrawPassThrough(shader, quad, ffgl::FrameDataRecord{2, inputs});
+    EXPECT_EQ(target.Read().pixels, image.pixels);
+}
+
 TEST_F(PassThrough, FrameWithoutAFirstInputMakesNoGlCall)
 {
     const RgbaTexture texture(GradientImage(2, 2));
     glBindTexture(GL_TEXTURE_2D, texture.Name());
-    // The one valid input, used only by the first frame, whose count of inputs is 0.
+    // The one valid input: not counted in the first frame, and behind a null entry in `nullFirst`.
     ffgl::TextureRecord record{2, 2, 2, 2, texture.Name()};
     ffgl::TextureRecord* inputs[] = {&record};
-    ffgl::TextureRecord* nullFirst[] = {nullptr};
+    ffgl::TextureRecord* nullFirst[] = {nullptr, &record};
     GlCallRecorder recorder;
 
-    // Three ways to have no first input: a count of zero, a null input array, and a null first
-    // entry.
+    // Four ways to have no first input: a count of zero, a null input array, and a null first
+    // entry, either as the only one counted or with a valid second one.
     for (const ffgl::FrameDataRecord& frame :
          {ffgl::FrameDataRecord{0, inputs}, ffgl::FrameDataRecord{1, nullptr},
-          ffgl::FrameDataRecord{1, nullFirst}})
+          ffgl::FrameDataRecord{1, nullFirst}, ffgl::FrameDataRecord{2, nullFirst}})
         ffglex::DrawPassThrough(shader, quad, frame);
 
     EXPECT_THAT(recorder.Calls(), IsEmpty());
